PrepareText should have the glyphs of its texts rendered before they are needed, but it draws each whole text from one point on a scratch picture only about two characters wide. In a longer text, most glyphs land beyond the picture's edge, where nothing requires the painter to render them. A character that recurs in many texts is also drawn again each time. We want the glyphs of long texts prepared as reliably as those of short ones, without repeating identical work, and no picture painted when there is nothing to draw. Normal canvas drawing must look the same.

PrepareText exists so that the first real drawing of a text is as fast as any later one. It shapes each text through font.Get, puts the resulting runs into a GlyphBatch at QPointF(4, 4), and draws the batch on a scratch QImage. The pixels of that picture are thrown away. What matters is the side effect named in the comment, that the glyphs "wait rendered in the font's cache".

The weakness is in the geometry. The picture is font.Height() * 2 + 8 pixels on each side, and every text starts at x = 4 and runs to the right at its full length. With a height of 16 the picture is 40 pixels wide. If a five-character text has glyphs 16 pixels apart, they are drawn at x = 4, 20, 36, 52 and 68. The third glyph starts near the right edge, and the fourth and fifth start outside the picture altogether.

Whether a glyph outside the picture still ends up in the cache is the paint engine's own business. An engine may render the glyph first and clip it afterwards, or it may skip the glyph because no pixel of it can show. I do not want the preparation to rest on the first behaviour, because nothing in this function asks for it. If a glyph is skipped, nothing fails visibly. The first drawing of a long text is just slower, which is exactly what this function is meant to prevent.

There is a second, smaller cost. The batch collects every glyph of every text, so a character that occurs in fifty texts is drawn fifty times on the scratch picture. For the cache, the repeats achieve nothing. Both problems have one cause: the function draws texts, while the thing it wants prepared is the set of glyphs that occur in them.

So I collect the distinct glyphs and draw each of them once, at the same corner of the picture. They overlap, but that is harmless, because the texts already overlap at (4, 4) today and nobody looks at the result. The picture keeps its present size, so memory use does not grow with the number or the length of the texts. In the example above, all five glyphs are drawn at x = 4, with 36 pixels of width to their right.

The obvious alternative is to widen the picture to the longest text, using the advance that Prepared already carries. That would bring the glyphs inside, but the image would then grow with the longest text, and every repeated character would still be drawn again. Giving each glyph its own cell on a large sheet is another possibility, but it only adds arithmetic and memory for a picture that is discarded. Overlapping in one corner is simpler than either.

The delicate point is what makes two glyphs the same. Font and glyph index are not enough, because shaped positions can be fractional, and a font engine with subpixel positioning may keep separate renderings of one glyph for different fractions of a pixel. I therefore drop only the whole pixels of x and keep the fraction. A glyph at x = 10.25 within its text is drawn at 14.25 today and will be drawn at 4.25, so it asks for the same rendering. The same glyph at 10.25 and at 26.5 stays as two entries. This matches the real drawing as long as the canvas passes whole-pixel coordinates, which is probably so, and it is no worse than today if it does not.

The y coordinate stays untouched in both the key and the position. It holds the glyph's baseline measured from the top of the text, so it does not grow along the line, and leaving it alone keeps each glyph at the same height on the picture as now. Comparing floating-point values exactly in a std::set is acceptable here. If two nearly equal fractions fail to match, the only consequence is one extra glyph drawn.

Glyphs also have to be grouped by font, since a text may use a fallback font for some characters. GlyphBatch only joins a run to the last one, because it must preserve the order in which the texts were added. For the preparation the order has no meaning, so the new collection searches all its groups. Texts that alternate between two fonts then give two painter calls, provided the flags agree, instead of one call per change of font. There are only a few fonts in practice, so a linear search is enough.

Both classes need the same two decisions: whether two runs can share a painter call, and how a glyph run is rebuilt from a model, its indexes and its positions. I move these into two file-local functions and let GlyphBatch use them as well. Its condition is the same comparison of rawFont and flags, only negated as a whole, and its drawing makes the same three calls for each run before runs_ is cleared. The canvas, which adds prepared runs to a waiting batch, should therefore get the same output as before. The header needs no change, because the new class is used only inside this file.

When the list is empty, or when none of its texts produces a run, there is nothing to paint. The function can then return before it creates the QImage and the QPainter. The texts are still passed through Get before that check, so their shaping is remembered even in this case. PrepareText returns nothing in any case, so callers see no difference.

A test can pin down the parts that are observable. Drawing some long texts, with repeated characters and mixed scripts, on a canvas should give identical pixels with and without a preceding PrepareText call. An empty list and an empty text should pass quietly. Whether the cache really holds a glyph is not something Qt's public interface reports, so I would not assert it, and a timing check would be too fragile to keep. The deduplication itself is best checked by reading the key: font and flags through the group, then index, fraction of x, and y.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "toolkit/prepare_text.h"
@@ -63,6 +67,19 @@
   cleanupAdded = false;
 }
 
+// Whether the glyphs of two runs can be drawn by one painter call.
+bool DrawnTogether(const QGlyphRun& a, const QGlyphRun& b) {
+  return a.rawFont() == b.rawFont() && a.flags() == b.flags();
+}
+
+// Draws glyphs at their positions, with the font and flags of the given run.
+void DrawGlyphs(QPainter& painter, QGlyphRun run, const QVector<quint32>& glyphs,
+                const QVector<QPointF>& positions) {
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
 }  // namespace
 
 PreparedFont& PreparedFontFor(const Text& face, int px) {
@@ -79,8 +96,7 @@
 
 void GlyphBatch::Add(const std::vector<QGlyphRun>& runs, QPointF at) {
   for (const QGlyphRun& run : runs) {
-    if (runs_.empty() || runs_.back().model.rawFont() != run.rawFont() ||
-        runs_.back().model.flags() != run.flags())
+    if (runs_.empty() || !DrawnTogether(runs_.back().model, run))
       runs_.push_back(Run{run, {}, {}});
     Run& into = runs_.back();
     into.glyphs += run.glyphIndexes();
@@ -89,12 +105,7 @@
 }
 
 void GlyphBatch::Draw(QPainter& painter) {
-  for (Run& r : runs_) {
-    QGlyphRun run = r.model;
-    run.setGlyphIndexes(r.glyphs);
-    run.setPositions(r.positions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
-  }
+  for (const Run& r : runs_) DrawGlyphs(painter, r.model, r.glyphs, r.positions);
   runs_.clear();
 }
 
@@ -102,16 +113,68 @@
 
 namespace tk {
 
+namespace {
+
+// The different glyphs of many texts, all placed at the start of the line. The same glyph at
+// another fraction of a pixel counts as different: the font may render it separately.
+class GlyphSet {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  // Takes the glyphs that are not here yet; at is the top-left corner of their cell.
+  void Add(const std::vector<QGlyphRun>& runs, QPointF at) {
+    for (const QGlyphRun& run : runs) {
+      Group& group = GroupFor(run);
+      const QVector<quint32> glyphs = run.glyphIndexes();
+      const QVector<QPointF> positions = run.positions();
+      const qsizetype count = std::min(glyphs.size(), positions.size());
+      for (qsizetype i = 0; i < count; ++i) {
+        const qreal x = positions[i].x() - std::floor(positions[i].x());
+        const qreal y = positions[i].y();
+        if (!group.seen.emplace(glyphs[i], x, y).second) continue;
+        group.glyphs.push_back(glyphs[i]);
+        group.positions.push_back(QPointF(x, y) + at);
+      }
+    }
+  }
+
+  void Draw(QPainter& painter) const {
+    for (const Group& g : groups_) DrawGlyphs(painter, g.model, g.glyphs, g.positions);
+  }
+
+ private:
+  struct Group {
+    QGlyphRun model;  // font and flags of the group
+    std::set<std::tuple<quint32, qreal, qreal>> seen;
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+  };
+
+  Group& GroupFor(const QGlyphRun& run) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&run](const Group& g) { return DrawnTogether(g.model, run); });
+    if (it != groups_.end()) return *it;
+    groups_.push_back(Group{run, {}, {}, {}});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
+}  // namespace
+
 void PrepareText(const Text& face, int points, const std::vector<Text>& texts) {
   PreparedFont& font = PreparedFontFor(face, PointsToPixels(points));
+  // Glyph by glyph in one corner, so that no part of a long text starts beyond the picture.
+  GlyphSet glyphs;
+  for (const Text& text : texts) glyphs.Add(font.Get(text).runs, QPointF(4, 4));
+  if (glyphs.Empty()) return;
   // Drawn once on a picture like the board's, so the glyphs wait rendered in the font's cache.
   QImage scratch(font.Height() * 2 + 8, font.Height() * 2 + 8, QImage::Format_RGB32);
   scratch.fill(Qt::white);
   QPainter painter(&scratch);
   painter.setPen(Qt::black);
-  GlyphBatch batch;
-  for (const Text& text : texts) batch.Add(font.Get(text).runs, QPointF(4, 4));
-  batch.Draw(painter);
+  glyphs.Draw(painter);
 }
 
 }  // namespace tk
